allpass_process gives the right delay only when the line's size is a multiple of four and the position is on a group boundary. With a size of 6 the echo returns after four samples, and a size of 1 to 3 copies the input through as if there were no line. One-sample calls made before a group also shorten the delay. Make allpass_process delay by exactly the size that was set, for every size and from any position. Whole groups on multiples of four must give the same samples as now, and the one-sample functions must keep their results.

allpass_process takes four samples at a time and works on four neighbouring slots of the line. It asks line_has_groups whether the line holds at least kGroup samples, takes the slots from line_group, and moves on with line_advance. The delay_line.h helpers assume that a group never straddles the end of the line. line_group goes back to slot 0 when fewer than four slots remain, and line_advance returns to 0 as soon as the new position leaves fewer than four. When the size is a multiple of four and the position starts at 0, no slot is ever skipped. In other cases the slots at the end are skipped, and the real delay becomes shorter than bufSize.

A size of 6 with feedback 0.5 shows this. I feed a 1 followed by zeros, in groups, into an empty line. The first group stores 1 in slot 0 and returns -0.5, 0, 0, 0. line_advance then moves bufIdx to 4, finds that 4 is not below 6 - 3, and resets it to 0. The second group therefore reads slot 0 at once, and 0.75 comes out at sample 4. A delay of 6 should bring it out at sample 6. Slots 4 and 5 are never used, so a size of 6 behaves exactly like a size of 4.

The same loss occurs with a well-chosen size if single samples come first. With size 8, one call of allpass_process_freeverb leaves bufIdx at 1. The next group uses slots 1 to 4, and line_advance sees 5, which is not below 8 - 3, and resets to 0. The value that the single call stored in slot 0 is then read five samples after it was written instead of eight. Sizes 1 to 3 are a separate case: line_has_groups is false for them, so the input is copied through, although the one-sample functions handle such lines correctly.

The fix is to let a group wrap. The fast loop over four neighbouring slots stays for every group that fits before the end, and a group that does not fit goes sample by sample. The test for this is bufIdx <= bufSize - kGroup. Since bufIdx is never negative, the test is false for any line shorter than four samples, and also for a size of 0. Those lines need no condition of their own.

For the sample-by-sample path I want to reuse step, because it already reads the slot, writes it, calls line_next and returns the input when there is no line. The obstacle is rounding. step computes x + delayed * st.feedback, which as written rounds the product and then the sum, while allpass_process uses std::fma and rounds once. If the wrapped groups used the plain expression, the rounding would depend on where a group happens to lie. So step takes the computation of w as a parameter: the three one-sample functions pass the plain sum, and the group path passes the fused one.

The fast loop and the stepped path should share their arithmetic as well, so I put the fused w and the fused output into two small functions that both call. That makes it easy to see that both paths compute the same thing from the same delayed value. The functions are in the unnamed namespace and small enough to inline, so I expect the fast loop to compile to much the same code as before, though that still has to be checked.

I could change line_group and line_advance instead, but they are templates for combs as well as allpasses, and other kernels probably rely on their present resets. Rounding the size up in allpass_setsize would also avoid straddling, but then allpass_getsize would report a size that nobody set, and the one-sample functions would get a different delay. Running every group through step would be the shortest solution, but it would give up the loop over neighbouring slots in the common case. Keeping the change inside allpass_process avoids all three problems.

The advance after a fast group changes too. A group that fits ends at bufSize at the latest, so the position returns to 0 only when it equals bufSize. If one to three slots remain, they have to be read next, so the position stays where it is and the following group takes the stepped path. With size 6 the first group leaves bufIdx at 4, and the second uses slots 4, 5, 0 and 1. The 0.75 now comes out at sample 6, and the next echo, 0.375, at sample 12.

Lines shorter than a group need no extra care, because step finishes one sample before it starts the next. With size 2, feedback 0.5 and the same impulse, the present code returns 1, 0, 0, 0. The new code returns -0.5, 0, 0.75, 0, since the third sample already reads what the first one stored. Without a line, step returns x for each of the four samples and leaves the record alone, so the copy-through remains. The output may still be the input array, because each sample is passed by value before its output is written.

Callers with a multiple of four who use only groups get the same samples as before: the position moves through the same slots, and the fused operations are the same. The reverb empties its allpasses with allpass_mute, which sets the position to 0, and its lengths are probably multiples of four, as delay_line.h expects. That is still to be confirmed. A caller with another size, or one that mixes single samples and groups, will hear a longer and correct delay. The header's advice to use multiples of four remains sensible, since those lines stay on the fast loop when only groups are used.

A test should feed an impulse through sizes such as 1, 2, 3, 5, 6 and 7 and check that the first echo arrives at exactly that many samples. A stronger check compares allpass_process with a simple reference that keeps its own history and uses std::fma in the same way, where exact equality can be expected. One case should make a single-sample call on a line of 8 before the groups and expect the stored value back after eight samples.

The remaining cases guard what must not move. Size 8 from position 0 should match the present output bit for bit over several turns of the line, and a record straight from allpass_init should return its input with bufIdx still 0. The three one-sample functions keep the expression x + delayed * feedback, so their outputs should also match exactly. A run with out equal to in belongs in the test too, on a size that makes groups wrap.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// One step: `result` gives the output from the delayed value and the one that went in.
-template <class Result>
-float step(qv_allpass& st, float x, Result result)
+// What goes into the line, w = x + b g with b the delayed value, for the one-sample functions.
+float stored(float delayed, float feedback, float x) { return x + delayed * feedback; }
+
+// The same w for allpass_process, with one rounding. The two can differ, so a group that is taken
+// sample by sample has to use this one as well.
+float stored_fused(float delayed, float feedback, float x) { return std::fma(delayed, feedback, x); }
+
+// What comes out of allpass_process: b - g w, again with one rounding at the end.
+float schroeder_out(float delayed, float feedback, float w) { return std::fma(-w, feedback, delayed); }
+
+// Whether the next kGroup slots all lie before the end of the line. Never so for a line shorter
+// than kGroup, nor without a line.
+bool group_fits(const qv_allpass& st) { return st.bufIdx <= st.bufSize - kGroup; }
+
+// One step: `store` gives w from the delayed value, the feedback and x; `result` gives the output
+// from the delayed value and w.
+template <class Store, class Result>
+float step(qv_allpass& st, float x, Store store, Result result)
 {
     // After allpass_init the size is 0, so the sample passes unchanged and the line does not move.
     if (st.bufSize == 0)
         return x;
     const float delayed = st.buffer[st.bufIdx];
     // The line stores w, not x: with g 0.5, b 0.2 and x 1, w is 1.1.
-    const float w = x + delayed * st.feedback;
+    const float w = store(delayed, st.feedback, x);
     st.buffer[st.bufIdx] = w;
     line_next(st);
     return result(delayed, w);
+}
+
+// One group of allpass_process, sample by sample: it may cross the end of the line. In a line
+// shorter than kGroup the later samples read what the earlier ones stored.
+void group_by_steps(qv_allpass& st, const float* in, float* out)
+{
+    const float feedback = st.feedback;
+    const auto result = [=](float delayed, float w) { return schroeder_out(delayed, feedback, w); };
+    for (int k = 0; k < kGroup; ++k)
+        out[k] = step(st, in[k], stored_fused, result);
 }
 
 }  // namespace
@@ -79,37 +104,39 @@
 
 void allpass_process(qv_allpass* st, const float* in, float* out)
 {
-    // Without a line to take a group of kGroup, the four samples are copied through and no state
-    // moves.
-    if (!line_has_groups(*st)) {
-        std::copy_n(in, kGroup, out);
+    // A group that crosses the end wraps there, so the delay is the size that was set, whether or
+    // not it is a multiple of kGroup. Without a line the steps copy the four samples through and
+    // no state moves.
+    if (!group_fits(*st)) {
+        group_by_steps(*st, in, out);
         return;
     }
-    float* line = line_group(*st);
+    float* line = st->buffer + st->bufIdx;
     for (int k = 0; k < kGroup; ++k) {
         const float delayed = line[k];
-        // One rounding gives w = b g + x, and w overwrites the delayed value at once; the next
-        // line reads it back for b - g w.
-        line[k] = std::fma(delayed, st->feedback, in[k]);
-        out[k] = std::fma(-line[k], st->feedback, delayed);
+        // w overwrites the delayed value at once; the next line reads it back for b - g w.
+        line[k] = stored_fused(delayed, st->feedback, in[k]);
+        out[k] = schroeder_out(delayed, st->feedback, line[k]);
     }
-    // The line moves by the whole group once, after all four samples have used the same four
-    // slots.
-    line_advance(*st, kGroup);
+    // The line moves by the whole group once, after all four samples. It starts over only at its
+    // very end: one to three slots that are left there are read by the next group.
+    st->bufIdx += kGroup;
+    if (st->bufIdx == st->bufSize)
+        st->bufIdx = 0;
 }
 
 float allpass_process_freeverb(qv_allpass* st, float x)
 {
     // With b 0.2 and x 1 this returns -0.8.
-    return step(*st, x, [=](float delayed, float) { return delayed - x; });
+    return step(*st, x, stored, [=](float delayed, float) { return delayed - x; });
 }
 
 float allpass_process_dc(qv_allpass* st, float x)
 {
-    return step(*st, x, [=](float delayed, float w) { return delayed * st->decay - st->feedback * w; });
+    return step(*st, x, stored, [=](float delayed, float w) { return delayed * st->decay - st->feedback * w; });
 }
 
 float allpass_process_ov(qv_allpass* st, float x)
 {
-    return step(*st, x, [=](float delayed, float) { return delayed * st->decay - st->feedback * x; });
+    return step(*st, x, stored, [=](float delayed, float) { return delayed * st->decay - st->feedback * x; });
 }
